Show the level of gold beans on plots that come back after a restart. When a plot ripens into gold beans, its icon shows the picture of their level, and the level is saved with the plot. When the saved plot is loaded again, the level returns but its picture does not. The icon then need not match what the beans pay. A reloaded gold plot should show the picture of its stored level from the start. A stored level outside 1 to 5 should show the picture of the level it is paid as. Payouts, the level draw and the saved record must stay as they are.

A gold plot has two things that depend on its level: the sprite on goldIcon and the ticket payout. ResolveRipe draws the level into random, copies it to record.random, saves, and sets goldIcon to "icon_goldbean_" plus the level. SetGoldLevel does the same for a level chosen later. The branch of OnInit that restores a stored outcome only reads random back from the record and calls SetState with the stored state. It has the level in hand at that point, but nothing in the branch passes it to goldIcon.

Take a record with ripeState 4, which is State::Gold, and random 3. Under the present lines the plot comes back as Gold with random at 3, and CollectGold pays 1 << 3, so 8 tickets. The branch leaves goldIcon with whatever sprite it already has, which after a fresh start is probably the one from the template. The payout is therefore right while the picture may belong to another level. With the new lines the same record gives "icon_goldbean_3" as soon as the state is restored, and the payout is still 8.

The simplest route would be to call SetGoldLevel(record.random) from OnInit, since it already sets the sprite. It also writes the record, though, so every start would save a plot whose level has not changed. It would also replace an out-of-range stored level in the save, and loading has no need to do that. I prefer a step that only touches the picture. That step becomes ShowGoldLevel, a file-local function that takes the icon and the level, and OnInit, ResolveRipe and SetGoldLevel all use it. The sprite name is then built in one place instead of two, with no third copy for loading.

Setting the sprite inside SetState is another option, because both ripening and loading go through it with random already set. It would not cover SetGoldLevel, which changes the level while the plot stays Gold and does not call SetState. A shared function would still be needed there, so I keep the calls beside the places where the level becomes known.

The edge case is a stored level outside 1 to 5. ResolveRipe draws from Range(1, 6), whose upper bound is exclusive, and SetGoldLevel limits its argument, so these paths do not produce such a level for gold beans. A damaged or incomplete record still could, and CollectGold already allows for it by limiting the level before it computes the tickets. For a Gold record with random 0 it pays 2 tickets. Building the sprite name straight from that value would ask for "icon_goldbean_0", a picture for a level that does not exist.

For that reason the limit also moves into one file-local function, HeldGoldLevel, used by the picture, by SetGoldLevel and by the payout. The record with random 0 then shows "icon_goldbean_1" and still pays 2 tickets, so the two agree. The random member itself keeps the 0 it read from the record, as it does today. SetGoldLevel(7) gives 5 before and after, with "icon_goldbean_5" on the icon. The bounds become the constants kMinGoldLevel and kMaxGoldLevel, and the draw uses Range(kMinGoldLevel, kMaxGoldLevel + 1), which is the same Range(1, 6) and yields the same numbers for a given seed.

The restore branch also handles Reap and Pest, so the new call there is guarded by state == State::Gold. Those outcomes are stored with random 0, and without the guard they would be given a level 1 bean picture that they have no use for. ShowGoldLevel returns early when the icon is null, which keeps the check that both sprite assignments make today. The file's opening comment should also say that the saved level decides the picture and the payout, since this now holds after a restart too.

A test should store a Gold record with level 3 for a crop in the table, initialise the plot, and expect "icon_goldbean_3" on goldIcon before any tap, then 8 from CollectGold. A second case with level 0 should expect "icon_goldbean_1" and 2 tickets. It is also worth checking that initialising the plot leaves the stored text unchanged, because that is the reason for not going through SetGoldLevel.

@@ -3,7 +3,8 @@
  * moment, Update compares it with the clock, and ResolveRipe draws and saves the outcome; reaping,
  * clearing pests, collecting gold or a theft then ends in Clear. The saved record and the state on
  * screen change together, so a plot comes back as it was after a restart. The count of ripenings
- * is shared by all plots and decides when gold beans come.
+ * is shared by all plots and decides when gold beans come. The beans' level is saved with the plot
+ * and decides both their picture and their payout, after a restart too.
  */
 #include "sidegames/farm/Land.h"
 
@@ -32,6 +33,23 @@
 const char* const kStateNames[] = {"Seed", "Grow", "Reap", "Pest", "Gold", "Seeding"};
 
 std::string LandKey(int index) { return "Land" + std::to_string(index); }
+
+// The levels of gold beans, both included.
+constexpr int kMinGoldLevel = 1;
+constexpr int kMaxGoldLevel = 5;
+
+// A level outside the range counts as the nearest one in it. Picture and payout both go through
+// here, so a damaged record cannot show one level and pay another.
+int HeldGoldLevel(int level) {
+  return level < kMinGoldLevel ? kMinGoldLevel : (level > kMaxGoldLevel ? kMaxGoldLevel : level);
+}
+
+// Puts the picture of the beans' level on a plot's gold icon. It only draws: saving the level is
+// left to the caller, so a plot being loaded is not written back.
+void ShowGoldLevel(eng::Image* goldIcon, int level) {
+  if (!goldIcon) return;
+  goldIcon->SetSprite("icon_goldbean_" + std::to_string(HeldGoldLevel(level)));
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
   if (record.ripeState >= static_cast<int>(State::Reap) && record.ripeState <= static_cast<int>(State::Gold)) {
     random = record.random;
     SetState(static_cast<State>(record.ripeState));
+    // The level was drawn before the restart, so its picture has to be put back here.
+    if (state == State::Gold) ShowGoldLevel(goldIcon, random);
   } else if (SecondsLeft() <= 0) {
     ResolveRipe();
   } else {
@@ -201,12 +221,12 @@
   const int pestRoll = eng::Random::Inst().Range(1, 11);
   const State outcome = RipeOutcome(n, pestRoll, ActorHooks::Inst().Guiding());
   // The upper bound is exclusive, so gold beans start at level 1 to 5; other outcomes keep 0.
-  random = outcome == State::Gold ? eng::Random::Inst().Range(1, 6) : 0;
+  random = outcome == State::Gold ? eng::Random::Inst().Range(kMinGoldLevel, kMaxGoldLevel + 1) : 0;
   record.ripeState = static_cast<int>(outcome);
   record.random = random;
   Save();
   SetState(outcome);
-  if (goldIcon && outcome == State::Gold) goldIcon->SetSprite("icon_goldbean_" + std::to_string(random));
+  if (outcome == State::Gold) ShowGoldLevel(goldIcon, random);
   PickPicture();
   eng::Prefs::SetInt(kSeedSixTime, n + 1);
   PlayerInfo& player = PlayerInfo::Inst();
@@ -262,16 +282,16 @@
 
 void Land::SetGoldLevel(int level) {
   if (state != State::Gold) return;
-  random = level < 1 ? 1 : (level > 5 ? 5 : level);
+  random = HeldGoldLevel(level);
   record.random = random;
   Save();
-  if (goldIcon) goldIcon->SetSprite("icon_goldbean_" + std::to_string(random));
+  ShowGoldLevel(goldIcon, random);
 }
 
 int Land::CollectGold() {
   if (state != State::Gold) return 0;
   // Level 3 pays 1 << 3 = 8 tickets; with the level held to 1..5 the payout lies between 2 and 32.
-  const int tickets = 1 << (random < 1 ? 1 : (random > 5 ? 5 : random));
+  const int tickets = 1 << HeldGoldLevel(random);
   Clear();
   PlayerInfo::Inst().CoinDeal(tickets, Currency::Money);
   if (CoinCollect::Inst) CoinCollect::Inst->BoombToCollect(tickets, Currency::Money, nullptr);
